In a narrow picture, the corner labels of the geometry view can run into each other. A long file label is printed over the pattern label in the same row, and the bottom row can collide in the same way, so neither text is readable. A label or legend text that is too wide for its own space is simply cut off. Two labels sharing a row should stay clearly apart, and any label or legend text without enough room should be visibly shortened with an ellipsis. Texts that have enough room should look as they do now.

The text lambda in drawLabels gives each label a rectangle as wide as the whole box, whatever stands at the other end of the row. fileLabel and patternLabel both use row 0 at the top, frequencyLabel and planeLabel both use row 1, and phiLabel and currentLabel share the last row at the bottom. One is aligned left and the other right, which works only while their widths add up to less than the box. Beyond that they are painted over each other, because nothing compares the two widths.

Suppose the box is 388 pixels wide and line is 12, with a fileLabel of 300 pixels and a patternLabel of 120. The first covers pixels 0 to 300 and the second 268 to 388, so 32 pixels carry both texts. The colliding letters are the end of one label and the start of the other. A bottom row with a long currentLabel has the same problem, and that text probably grows when a segment is picked.

Each label therefore has to know its neighbour. I pass the label at the other end of the row into the lambda and calculate the room from it. One gap, as wide as line is high, is taken off the box width first. A label then gets what its neighbour leaves of the remainder, but at least half of it. With the widths above, 376 pixels remain, so fileLabel gets 256 and is shortened, while patternLabel may use up to 188 and keeps its full 120. If the widths are 300 and 250, both get 188, which fills the 388 pixels exactly together with the gap.

The rule of at least half is what makes this safe without treating the two labels as a pair. If both are wider than half, each gets half. If only one is, the other fits within its half and the wide one gets the rest. In neither case can the two drawn texts add up to more than the shared width. The simpler alternative is a fixed half for everybody, but that would shorten a 256 pixel label beside a very short one for no reason. Moving one label down a row would avoid shortening, but the rows are fixed per label and a moved label would land on the next one.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns a text that fits unchanged, so ordinary pictures keep their labels. The start of the text survives, which is the more useful part for strings that begin with a name or a quantity. Keeping the calls in their present order and drawing into the same rectangles means that position and alignment do not move either.

The legend has a related weakness. Its values and title are right-aligned in rectangles that start at area.left(), so a text that is too wide loses its beginning. For a number that is worse than an ellipsis, because a value without its leading digits still looks like a value. There is no neighbour to consider within these rectangles, so each text only has to fit the width of its own rectangle, and the same shortening helper serves. I do not try to keep legend texts clear of the corner labels, since that is a question of vertical placement.

A few edge cases remain. An empty neighbour must leave the whole box width, without taking off the gap, so that a row with one label does not lose space. thetaLabel and axisLabel have no partner in their rows and always get that full width. Two labels that do not touch today but are closer than the gap will now be shortened slightly, which I accept because they read as one text. In a tiny area the room can become zero or negative, and elidedText then probably returns an empty string, which is acceptable there.

paintGeometry keeps its signature, so the geometry view and the redraw benchmark call it as before. A test could paint a narrow picture with two long labels in one row and check that a column strip in the middle of that row stays free of text. A second case should pair a long label with a short one and check that the short one matches a picture in which it stands alone. A wide picture with short labels should come out the same as before.

@@ -87,6 +87,20 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The text as it is when it fits into `width` pixels, else its beginning with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const std::string& text, int width) {
+    return metrics.elidedText(q(text), Qt::ElideRight, width);
+}
+
+// The pixels a label may take in a row of `width` pixels that it shares with the label `beside`:
+// what the other one leaves after the gap, but at least half, so that two long labels get equal
+// parts and a short one is never cut for a long one. An empty `beside` leaves the whole row.
+int roomBeside(const QFontMetrics& metrics, const std::string& beside, int width, int gap) {
+    if (beside.empty()) return width;
+    const int shared = width - gap;
+    return std::max(shared - metrics.horizontalAdvance(q(beside)), shared / 2);
+}
+
 void drawLabels(QPainter& painter, const QRect& area, const DrawingFrame& f, const GeometryScene& scene) {
     QFont font = painter.font();
     // A fortieth of the area's shorter side, clamped to 9..16 px. An area of 400x300 gives 7,
@@ -102,7 +116,8 @@
     }
     painter.setPen(Qt::black);
     const QRect box = area.adjusted(margin, margin, -margin, -margin);
-    auto text = [&](const std::string& s, int row, Qt::Alignment align) {
+    // `beside` is the label at the other end of the same row, empty when there is none.
+    auto text = [&](const std::string& s, const std::string& beside, int row, Qt::Alignment align) {
         // Rows are fixed per label, so an empty label leaves a gap rather than moving the others
         // up.
         if (s.empty()) return;
@@ -110,16 +125,18 @@
         // its bottom, so row 0 is the last line of the box.
         const QRect r = align & Qt::AlignBottom ? QRect(box.left(), box.bottom() - (row + 1) * line, box.width(), line)
                                                 : QRect(box.left(), box.top() + row * line, box.width(), line);
-        painter.drawText(r, static_cast<int>(align), q(s));
+        // Two labels of one row stay at least a line height apart.
+        const int room = roomBeside(metrics, beside, box.width(), line);
+        painter.drawText(r, static_cast<int>(align), fitted(metrics, s, room));
     };
-    text(scene.fileLabel, 0, Qt::AlignLeft | Qt::AlignTop);
-    text(scene.frequencyLabel, 1, Qt::AlignLeft | Qt::AlignTop);
-    text(scene.patternLabel, 0, Qt::AlignRight | Qt::AlignTop);
-    text(scene.planeLabel, 1, Qt::AlignRight | Qt::AlignTop);
-    text(scene.phiLabel, 0, Qt::AlignLeft | Qt::AlignBottom);
-    text(scene.thetaLabel, 1, Qt::AlignLeft | Qt::AlignBottom);
-    text(scene.axisLabel, 2, Qt::AlignLeft | Qt::AlignBottom);
-    text(scene.currentLabel, 0, Qt::AlignRight | Qt::AlignBottom);
+    text(scene.fileLabel, scene.patternLabel, 0, Qt::AlignLeft | Qt::AlignTop);
+    text(scene.frequencyLabel, scene.planeLabel, 1, Qt::AlignLeft | Qt::AlignTop);
+    text(scene.patternLabel, scene.fileLabel, 0, Qt::AlignRight | Qt::AlignTop);
+    text(scene.planeLabel, scene.frequencyLabel, 1, Qt::AlignRight | Qt::AlignTop);
+    text(scene.phiLabel, scene.currentLabel, 0, Qt::AlignLeft | Qt::AlignBottom);
+    text(scene.thetaLabel, {}, 1, Qt::AlignLeft | Qt::AlignBottom);
+    text(scene.axisLabel, {}, 2, Qt::AlignLeft | Qt::AlignBottom);
+    text(scene.currentLabel, scene.phiLabel, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
 // The colour key of 'M' at the right edge, halfway down: the ramp with the
@@ -146,7 +163,7 @@
     const int textRight = bar.left() - margin / 2;
     auto valueText = [&](const std::string& text, int centreY) {
         painter.drawText(QRect(area.left(), centreY - line / 2, textRight - area.left(), line),
-                         Qt::AlignRight | Qt::AlignVCenter, q(text));
+                         Qt::AlignRight | Qt::AlignVCenter, fitted(metrics, text, textRight - area.left()));
     };
     // The high and low values are right-aligned just left of the bar, centred on its top and
     // bottom edges.
@@ -154,7 +171,7 @@
     valueText(legend.low, bar.bottom());
     // The title sits two lines above the bar, right-aligned to the bar's right edge.
     painter.drawText(QRect(area.left(), bar.top() - 2 * line, bar.right() - area.left(), line),
-                     Qt::AlignRight | Qt::AlignVCenter, q(legend.title));
+                     Qt::AlignRight | Qt::AlignVCenter, fitted(metrics, legend.title, bar.right() - area.left()));
 }
 
 } // namespace
